The column filter tests choose a surname and use "Clear Filter", but they never click the drop-down's "(All)" entry; they only check that its text is there. Please cover "(All)" taking off a filter on the surname column, both one chosen from the list and one made of two surnames in the custom dialog. Also cover the custom dialog with a single surname, and cancelling it with a valid surname filled in, with and without a filter already set. A cancel case must not pass merely because the dialog failed to open. The existing checks must remain.

The first test reads the surname drop-down's entries, takes `items->Strings(2)` as `chosen` and clicks that entry. It then checks the remaining rows, the filter text and the visibility of the filter panel. Later it presses the panel's button and expects an empty filter, the original column and no panel. The description at the top of the file likewise names "Clear Filter" as the only way to bring every row back.

The drop-down itself offers another way, the "(All)" entry, and no click on it is tested. A grid that drew "(All)" but ignored the click, or removed only part of a filter made of two conditions, would still satisfy these tests. For a user, "(All)" is the obvious way back, because it sits in the same list as the surname they have just chosen.

The custom dialog has a similar gap. Its OK path with two surnames joined by OR is the subject of a test of its own, but filling in one surname is the simpler and probably more common use. Cancelling with a perfectly good surname in the edit is different from cancelling after a refusal, because only then is there a usable value that could leak into the grid.

I want two new tests: one for "(All)", the other for the dialog with a single surname and its Cancel button. They need the same few steps several times over: open a column's drop-down, click an entry, run the dialog, and compare the list with a filtered or an unfiltered state. I therefore put those steps into the fixture beside `ChooseEntry`. Writing them out in every test would hide the few lines that differ.

`PickFromDropDown` takes a column and an entry index. It opens the drop-down, asserts that it is visible and has that many entries, and then calls `ChooseEntry`. I considered finding entries by their text, but a surname found far down the list could lie outside the visible part, and the click position comes from the item's rectangle. The tests only need indexes 0, 1 and 2, and the first test already reads the entry at index 2 as the first surname.

`RunCustomDialog` installs a `WhenModal` script and picks the entry at index 1. The cancel cases have a trap here. If the dialog never opened, the script would never run, the filter would naturally be unchanged, and a check that nothing changed would pass for the wrong reason. The helper therefore records in `ran` that the script was entered, and it expects that to be true after the pick.

That flag brings a lifetime question. The closure given to `WhenModal` refers to the local `ran` and to the `Script` parameter, and `WhenModal` clears the message pump hook only when it finds its dialog. If the dialog does not appear, the hook would outlive both references. The helper therefore calls `SetMessagePumpHook(nullptr)` when `ran` is still false. When `ran` is true it leaves the hook alone, because a script may have installed a hook of its own.

The two states get one helper each. `ExpectFilteredBySurname` keeps the existing checks: at least one row, the given name in every row, the exact filter text and a visible panel. `ExpectUnfiltered` keeps the three checks that follow the "Clear Filter" click. The first test can call both, so the new routes are held to exactly the same standard as the old ones.

Moving an `ASSERT_GT` into a helper has a cost: a fatal failure there returns from the helper only, and the test would carry on to the panel's button. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the first test at that point. `ExpectUnfiltered` contains only non-fatal expectations and needs no wrapper.

The first test also repeats the body of `ChooseEntry` line for line: the item rectangle, the clock advance of 1000 and the click five pixels in from the left edge. I replace that copy with `ChooseEntry(2)`. The birth date test's `runDialog` lambda opens the drop-down and picks entry 1 by hand, so it can delegate to `RunCustomDialog(birth, Script)`. Its cases then also verify that the dialog really opened.

Take a list whose first two rows hold the different surnames A and B. Under the present lines, nothing clicks entry 0 after a filter has been set, so a dead "(All)" goes unnoticed. With the new test, the pick at index 2 must leave a non-empty filter, and the pick at index 0 must give back the column text recorded before filtering. The custom dialog then joins A and B with OR, which leaves more than one row, and "(All)" must again restore the whole column. The second round matters because a filter with two conditions could be taken apart only halfway.

In the dialog test, cancelling with A filled in and no filter set must leave the list whole. Pressing OK with A must give the text "(фамилия = A)", the same form that choosing A from the list gives. Reopening the dialog, filling in B and cancelling must still give "(фамилия = A)". If Cancel applied the edit, the text would name B instead, so the comparison separates the two outcomes clearly. `ASSERT_NE(first, second)` guards this, because with equal surnames the last case would prove nothing.

I leave some behaviour unasserted on purpose. The tests do not say which surnames the drop-down lists while a filter is set, nor what the dialog's edits contain when it opens over an existing filter. Both are choices of the grid that these cases do not depend on. The scripts set the operator and the first value themselves and leave the second condition untouched. The birth date test already relies on a dialog with only the first value typed giving a single condition, so the surname column should probably behave alike.

Nothing outside the tests has to change. The opening comment does, because it describes what the file covers and would otherwise omit the second way back and the cancelled dialog. The INI check and the restart check in the first test keep their place after the "Clear Filter" step, and the values they use, `chosen` and `all`, are still computed there.

@@ -1,6 +1,7 @@
 // The people list's column filter on a real demo database: the surname header's drop-down lists
 // the surnames under "(All)" and "(Custom...)", choosing one leaves its rows and shows the filter
-// panel, "Clear Filter" brings every row back, and no filter is kept in "edu.ini".
+// panel, "Clear Filter" and "(All)" bring every row back, a cancelled custom dialog changes nothing,
+// and no filter is kept in "edu.ini".
 #include "app/ProgramMain.h"
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/PeopleGridProbe.h"
@@ -35,6 +36,39 @@
     SimulateClick(TSimButton::Left,
                   List()->ClientToScreen(POINT{entry.left + 5, (entry.top + entry.bottom) / 2}));
     RunUntilIdle();
+  }
+  // Opens Column's drop-down and clicks its entry Index (0: "(All)", 1: "(Custom...)").
+  void PickFromDropDown(TdxTreeListColumn* Column, int Index) {
+    ClickFilterButton(Column);
+    ASSERT_TRUE(Grid()->FilterDropDownVisible());
+    ASSERT_GT(List()->Items()->Count(), Index);
+    ChooseEntry(Index);
+  }
+  // Opens Column's custom dialog from the drop-down; Script fills it in and closes it.
+  void RunCustomDialog(TdxTreeListColumn* Column, const std::function<void(TfmCustomDialog*)>& Script) {
+    bool ran = false;
+    WhenModal<TfmCustomDialog>([&](TfmCustomDialog* Dialog) {
+      ran = true;
+      Script(Dialog);
+    });
+    PickFromDropDown(Column, 1);
+    EXPECT_TRUE(ran) << "the custom dialog did not open";
+    // A hook still waiting for the dialog refers to this call's locals.
+    if (!ran) SetMessagePumpHook(nullptr);
+  }
+  // Only the rows of the surname Name are left, and the filter panel is shown.
+  void ExpectFilteredBySurname(const std::string& Name) {
+    ASSERT_GT(Grid()->GetAbsoluteCount(), 0);
+    for (int i = 0; i < Grid()->GetAbsoluteCount(); ++i)
+      EXPECT_EQ(GridCell(i, MainForm->dxDBGrid1FSTNAME), Name);
+    EXPECT_EQ(Text(Grid()->GetFilterText()), "(фамилия = " + Name + ")");
+    EXPECT_TRUE(Grid()->IsFilterStatusVisible());
+  }
+  // No filter is set: the surname column reads All, and the filter panel is hidden.
+  void ExpectUnfiltered(const std::string& All) {
+    EXPECT_TRUE(Grid()->Filter()->IsEmpty());
+    EXPECT_EQ(GridColumn(MainForm->dxDBGrid1FSTNAME), All);
+    EXPECT_FALSE(Grid()->IsFilterStatusVisible());
   }
 };
 
@@ -57,17 +91,9 @@
     EXPECT_LT(AnsiCompareStr(items->Strings(i - 1), items->Strings(i)), 0) << i;
   const String chosen = items->Strings(2);
   KeepCheckedScreen("drop-down");
-  RECT entry;
-  SendMessage(List()->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&entry));
-  clock->Advance(1000);
-  SimulateClick(TSimButton::Left,
-                List()->ClientToScreen(POINT{entry.left + 5, (entry.top + entry.bottom) / 2}));
-  RunUntilIdle();
-
-  ASSERT_GT(Grid()->GetAbsoluteCount(), 0);
-  for (int i = 0; i < Grid()->GetAbsoluteCount(); ++i) EXPECT_EQ(GridCell(i, surname), Text(chosen));
-  EXPECT_EQ(Text(Grid()->GetFilterText()), "(фамилия = " + Text(chosen) + ")");
-  EXPECT_TRUE(Grid()->IsFilterStatusVisible());
+  ChooseEntry(2);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFilteredBySurname(Text(chosen)));
   // The filter panel shows the text and its button.
   RECT button;
   Grid()->GetClearFilterButtonRect(button);
@@ -75,9 +101,7 @@
   KeepCheckedScreen("filtered");
 
   ClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-  EXPECT_TRUE(Grid()->Filter()->IsEmpty());
-  EXPECT_EQ(GridColumn(surname), all);
-  EXPECT_FALSE(Grid()->IsFilterStatusVisible());
+  ExpectUnfiltered(all);
 
   // Filtered again and closed: the INI layout keeps no filter, and the next start is unfiltered.
   Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(surname), Variant(chosen), chosen);
@@ -93,6 +117,65 @@
   RunUntilIdle();
   EXPECT_TRUE(MainForm->dxDBGrid1->Filter()->IsEmpty());
   EXPECT_EQ(GridColumn(MainForm->dxDBGrid1FSTNAME), all);
+}
+
+TEST_F(PeopleColumnFilterTest, TheAllEntryBringsEveryRowBack) {
+  StartShowingList(12);
+  TdxTreeListColumn* surname = MainForm->dxDBGrid1FSTNAME;
+  const std::string all = GridColumn(surname);
+  const std::string first = GridCell(0, surname), second = GridCell(1, surname);
+  ASSERT_NE(first, second);
+
+  // Over a surname chosen from the list.
+  ASSERT_NO_FATAL_FAILURE(PickFromDropDown(surname, 2));
+  ASSERT_FALSE(Grid()->Filter()->IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(PickFromDropDown(surname, 0));
+  ExpectUnfiltered(all);
+
+  // Over two surnames joined in the custom dialog: both conditions go.
+  RunCustomDialog(surname, [&](TfmCustomDialog* Dialog) {
+    Dialog->OperatorEdit1->SetText(u"0");
+    Dialog->ValueEdit1->SetText(Utf8ToString(first));
+    Dialog->rbOr->SetChecked(true);
+    Dialog->OperatorEdit2->SetText(u"0");
+    Dialog->ValueEdit2->SetText(Utf8ToString(second));
+    Dialog->btnOK->Click();
+  });
+  ASSERT_FALSE(Grid()->Filter()->IsEmpty());
+  EXPECT_GT(Grid()->GetAbsoluteCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(PickFromDropDown(surname, 0));
+  ExpectUnfiltered(all);
+}
+
+TEST_F(PeopleColumnFilterTest, TheCustomDialogTakesOneSurnameAndCancelChangesNothing) {
+  StartShowingList(12);
+  TdxTreeListColumn* surname = MainForm->dxDBGrid1FSTNAME;
+  const std::string all = GridColumn(surname);
+  const std::string first = GridCell(0, surname), second = GridCell(1, surname);
+  ASSERT_NE(first, second);
+  auto fillIn = [](TfmCustomDialog* Dialog, const std::string& Name) {
+    Dialog->OperatorEdit1->SetText(u"0");
+    Dialog->ValueEdit1->SetText(Utf8ToString(Name));
+  };
+
+  RunCustomDialog(surname, [&](TfmCustomDialog* Dialog) {
+    fillIn(Dialog, first);
+    Dialog->btnCancel->Click();
+  });
+  ExpectUnfiltered(all);
+
+  RunCustomDialog(surname, [&](TfmCustomDialog* Dialog) {
+    fillIn(Dialog, first);
+    Dialog->btnOK->Click();
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectFilteredBySurname(first));
+
+  // Cancelled over a filter: the one that was set stays.
+  RunCustomDialog(surname, [&](TfmCustomDialog* Dialog) {
+    fillIn(Dialog, second);
+    Dialog->btnCancel->Click();
+  });
+  ExpectFilteredBySurname(first);
 }
 
 TEST_F(PeopleColumnFilterTest, TheCustomDialogJoinsTwoSurnamesWithOrAndRefusesABadDate) {
@@ -163,10 +246,7 @@
     SimulateText(Typed);
   };
   auto runDialog = [&](std::function<void(TfmCustomDialog*)> Script) {
-    WhenModal<TfmCustomDialog>(std::move(Script));
-    ClickFilterButton(birth);
-    ASSERT_TRUE(Grid()->FilterDropDownVisible());
-    ChooseEntry(1);
+    RunCustomDialog(birth, Script);
   };
 
   runDialog([&](TfmCustomDialog* Dialog) {
